TabStops::of lists a widget that another control hands its focus to even when that widget is disabled, hidden, without room, outside the window or not focusable by Tab. Such a widget should not count as a stop, because tests then expect Tab to reach it.

TabStops::of goes through the window's descendants and tests each one for its window, its visibility, its enabled state, its focus policy and the room it has. It then calls focusTaker and adds the widget that comes back. The tests are made on the control that hands the focus over, while the list receives the one that takes it. When the two differ, nothing checks the taker, and the only remaining condition is that it is not in the list yet.

Take an enabled, shown panel with Tab focus whose focus proxy is a disabled line edit. Today the panel passes, so the line edit goes into stops. On its own turn in the loop the line edit fails isEnabled, but by then it is already listed. A proxy whose policy is Qt::ClickFocus behaves the same way: its value 2 has no bit in common with Qt::TabFocus, which is 1, yet the panel's policy lets it in. With the taker checked as well, both examples give no stop. If the line edit is enabled and otherwise suitable, it is still listed once.

I put the conditions into one helper, acceptsTab, and apply it to the control and then to its taker. Testing only the taker would be shorter, but a control that is skipped today could then bring its taker into the list earlier and change the order in which stops are found. Repeating the whole condition for the taker would let the two copies drift apart. The helper also refuses the window itself: a child could name the window as its proxy, and room would then start from the window's own parent, which lies outside the hierarchy that mapTo expects. The window is not one of its own controls, so leaving it out fits what of is for.

KeyboardTest passes this result through inReadingOrder and on to walk, so a wrong entry distorts the expected order there. A test should pin down a panel with a disabled proxy, one with a hidden proxy and one with a click-only proxy, each giving no stop, and a panel with a usable proxy giving exactly that proxy. The comment about the window() check has to change too, because that check moves into the helper.

@@ -51,19 +51,28 @@
     return control;
 }
 
+// Whether Tab can stop at the control itself: it belongs to the window, is shown with room to be
+// seen, is enabled and takes focus by Tab. The window does not count as a control of its own.
+bool acceptsTab(const QWidget *control, const QWidget *window)
+{
+    return control != window && control->window() == window && control->isVisibleTo(window)
+        && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
+        && !room(control, window).isEmpty();
+}
+
 } // namespace
 
 QList<QWidget *> TabStops::of(QWidget *window)
 {
     QList<QWidget *> stops;
-    // findChildren is recursive and also returns controls inside child windows; the window() check
-    // drops those. Controls that share one focus taker are listed once, at the first one found.
+    // findChildren is recursive and also returns controls inside child windows; acceptsTab() drops
+    // those. The focus taker has to pass too, as it may be disabled or hidden while the control is
+    // not. Controls that share one focus taker are listed once, at the first one found.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->window() != window || !control->isVisibleTo(window) || !control->isEnabled()
-            || !(control->focusPolicy() & Qt::TabFocus) || room(control, window).isEmpty())
+        if (!acceptsTab(control, window))
             continue;
         QWidget *taker = focusTaker(control);
-        if (!stops.contains(taker))
+        if (acceptsTab(taker, window) && !stops.contains(taker))
             stops << taker;
     }
     return stops;
